The range and uniform-image tests for the wand members run each member only with its default parameters, so the lowest accepted contrast, 175, is not exercised there. That is where the shadow/highlight curve is flattest between 1 and the mean. The curve's exact heights at the mean and at the largest average are not pinned either, so a curve that is smooth but too low could pass. Please have both tests also run the members that take a contrast at 175, and check the curve's levels at low, middle and high contrasts, including that a pixel keeps its distance from its average.

OutputsStayWithinTheLinLogRange and UniformImageStaysUniform both loop over WAND_MEMBERS and pass an empty _config_params() to run_wand. Each member therefore runs at whatever contrast it has by default. The range bounds and the uniformity check say nothing about the bottom of the accepted range, although 175 is a perfectly legal setting for a user.

175 is a meaningful place to look, not just an arbitrary extra number. In _shl_curve, Lmax is 1 + ln(contrast / 64) and Lmid is half of it. At 175 that gives Lmax of about 2.006 and Lmid of about 1.003, so the whole shadow segment has to fit into 0.003 above 1. At 1000 the same two levels are about 3.749 and 1.874, which is a far more comfortable shape.

The second need concerns the curve itself. The check just before the new one limits how far the curve may step or fall between neighbouring averages. That is a statement about smoothness, and a curve that rises gently to the wrong height can satisfy it. What the curve promises is stronger: 1 goes to 1, the mean m goes to Lmid, the largest average M goes to Lmax, and the segments between those points are straight in log form. I want those heights stated as numbers worked out separately in double.

For the two member tests I prefer one list of runs that both can use. wand_runs() walks WAND_MEMBERS and gives every member an entry with empty parameters. It then adds a second entry with "<name>.contrast" set to LOWEST_CONTRAST, except for "wand-highlights", whose kernel takes only Bavg. Deriving the list from WAND_MEMBERS means that a member added there gets both runs without a second table to maintain. The alternative is a further nested loop over contrasts in each test, but that would run the highlights member twice with identical input and repeat the key building in two places.

Keeping the empty-parameter entry matters, because the present runs must survive unchanged. I do not replace the default by an explicit 1000, since that would quietly stop testing the default that the catalogue sets. The traces say "defaults" or "lowest contrast", so a failure shows which run it comes from.

The assertions in the two member tests stay as they are. The range test computes its upper bound from the B0 that the run leaves behind, so it adapts to a different contrast by itself. For the uniform images, wand.h promises that a uniform image stays uniform for every mean and largest average, and the shadow slope at 175 is smaller than at 1000, so rounding differences are amplified less there. I therefore expect the existing tolerances to hold. The finishing passes are outside what I can derive from the curve, and I take it that they probably do not depend on contrast.

For the curve I choose m = 2 and M = 5, well away from the 0.001 width at which a segment counts as collapsed, so both slopes are really used. Take contrast 175 and an average of 3.5. The highlight slope is about 1.003 / 3, or 0.334, and the result is 3.5 + 1.5 × (0.334 − 1) + (1.003 − 2), which is about 1.504. That is exactly halfway between Lmid and Lmax, and it is the value the new check asks for. At contrast 1000 the same average must give about 2.812.

Below 1 the curve is a power instead of a line, so the point 0.25 is expected at 0.25 to the power Lmid − 1. At contrast 175 that exponent is about 0.003 and the result is about 0.996, still below 1. This point guards the first branch of the curve, which the straight-line points never enter with an average other than 1.

The detail property needs one precaution. A pixel 0.5 above or below its average must end up 0.5 above or below the average's new level, but in log form. With contrast 175 and an average of 2, the pixel at 1.5 lands at about 0.503 in log form, and the curve returns that as exp(−0.497), because results below 1 are stored linearly. The test therefore converts a result below 1 back with 1 + ln before comparing. I apply this only for averages from 1.5 up, where the pixel itself stays at 1 or above and its log form is simply its value.

A tolerance of 1e-5 suits these values: they are at most about 5.5, where a float step is roughly 5e-7, and each result comes from only a few operations. The extra member runs use images of at most 90 x 60 pixels, so the cost is small. The file's opening comment lists what is covered, so it should mention the tone curve's levels and the lowest contrast as well.

@@ -1,6 +1,7 @@
 // Dynamic range mapping (the seven wand members): checks and messages, the
 // averaging radius and the global gamma, the reference brightness each family
-// leaves behind, bounds on a scene spanning 1e-3 .. 1e3, uniform and flat
+// leaves behind, the levels of the shadow/highlight tone curve, bounds on a
+// scene spanning 1e-3 .. 1e3 (also at the lowest contrast), uniform and flat
 // images, the independence of the image size, threads, progress and
 // cancellation.
 //
@@ -37,6 +38,23 @@
                                "3wand-shl"};
 
 bool is_shl(const std::string& name) { return name.find("wand-shl") != std::string::npos; }
+
+// The lowest contrast the members accept.
+const float LOWEST_CONTRAST = 175.0f;
+
+// Every member with its default parameters, and each one that takes a
+// contrast also at the lowest.
+std::vector<std::pair<std::string, _config_params>> wand_runs() {
+    std::vector<std::pair<std::string, _config_params>> runs;
+    for (const char* member : WAND_MEMBERS) {
+        const std::string name = member;
+        runs.emplace_back(name, _config_params());
+        if (name == "wand-highlights") continue;  // has no contrast
+        runs.emplace_back(name, _config_params());
+        runs.back().second.set_float(name + ".contrast", LOWEST_CONTRAST);
+    }
+    return runs;
+}
 
 // The application's four modes.
 const char* const MODES[] = {"wand-contrast", "3wand-contrast", "3wand-shl", "wand-highlights"};
@@ -226,11 +244,11 @@
 }
 
 TEST_F(Wand, OutputsStayWithinTheLinLogRange) {
-    for (const char* name : WAND_MEMBERS) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, params] : wand_runs()) {
+        SCOPED_TRACE(name + (params.empty() ? " defaults" : " lowest contrast"));
         auto image = wand_scene(90, 60);
         recording_controller controller;
-        const bool complete = run_wand(name, *image, _config_params(), controller);
+        const bool complete = run_wand(name, *image, params, controller);
         const float B0 = image->get_B0();
         const float top = static_cast<float>(1 + std::log(FLT_MAX / static_cast<double>(B0)));
         ASSERT_TRUE(std::isfinite(B0) && B0 > 0);
@@ -253,16 +271,18 @@
                  {50, 40, 0.18f, 1.0f},
                  {50, 40, 0.18f, 4.0f},
                  {32, 24, 0.3f, 1.0100503f}};
-    for (const char* name : WAND_MEMBERS)
+    for (const auto& [name, params] : wand_runs())
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << name << " b " << c.b);
+            SCOPED_TRACE(testing::Message()
+                         << name << (params.empty() ? " defaults" : " lowest contrast") << " b "
+                         << c.b);
             const int n = c.width * c.height;
             auto image = transform_test::make_image(c.width, c.height, c.B0);
             std::fill_n(image->get_channel_B().data(), n, c.b);
             std::fill_n(image->get_channel_e().data(), n, 0.1f);
             std::fill_n(image->get_channel_f().data(), n, -0.05f);
             recording_controller controller;
-            run_wand(name, *image, _config_params(), controller);
+            run_wand(name, *image, params, controller);
             const float* B = image->get_channel_B().data();
             const float* e = image->get_channel_e().data();
             for (int i = 1; i < n; ++i) {
@@ -318,6 +338,34 @@
         }
 }
 
+// With both segments in use the curve passes through its levels: 1 at 1, Lmid
+// at the mean, Lmax at the largest average, straight between them and a power
+// below 1; a pixel keeps its log distance from its average. At the lowest
+// contrast Lmid is only 0.003 above 1: the shadow segment is almost flat.
+TEST_F(Wand, ShlToneCurvePassesThroughItsLevels) {
+    const float m = 2.0f, M = 5.0f;
+    for (float contrast : {LOWEST_CONTRAST, 1000.0f, 3000.0f}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+        const double Lmax = 1 + std::log(contrast / 64.0), Lmid = Lmax / 2;
+        const auto curve = zel::transformation::wand::_shl_curve::make(m, M, contrast);
+        const struct {
+            float a;
+            double level;
+        } points[] = {{0.25f, std::pow(0.25, Lmid - 1)}, {1.0f, 1.0},
+                      {1.5f, (1 + Lmid) / 2},            {m, Lmid},
+                      {3.5f, (Lmid + Lmax) / 2},         {M, Lmax}};
+        for (const auto& p : points) {
+            EXPECT_NEAR(curve(p.a, p.a), p.level, 1e-5) << "average " << p.a;
+            if (p.a < 1.5f) continue;  // the pixels below stay at 1 or above
+            for (float d : {-0.5f, 0.5f}) {
+                const double r = curve(p.a + d, p.a);
+                EXPECT_NEAR(r < 1 ? 1 + std::log(r) : r, p.level + d, 1e-5)
+                    << "average " << p.a << " distance " << d;
+            }
+        }
+    }
+}
+
 // A neutral image (b 1.5) with an average ramp from 0.9995 to 1.0015 over
 // the columns (mean 1.0005, largest 1.0015: the shadow segment collapses).
 // The curve used to jump by Lmid - m (0.87) at the mean, and the finished
